In the glyph grid, the card size can be changed by hand only with the slider in the header, away from the glyphs being looked at. Let users size the cards where the pointer is. Turning the wheel over the cards with Ctrl held should make them larger or smaller, and so should a pinch on a touchpad. A touchpad's smart zoom gesture should bring back the starting size. Slow, fine movements must add up instead of being lost, and the slider must always show the size in use. The wheel without Ctrl, or with a mouse button held, must behave as before.

The size of the cards currently has one control. The header emits `cardSizeChosen`, the constructor connects that signal to `GlyphCardArea::setCardSize`, and the view's own `setCardSize` goes through the header as well. Nothing here turns a gesture over the cards into a size. To compare shapes at another size, the user has to leave the glyphs, find the slider and come back, although Ctrl with the wheel and a pinch are what most programs offer for this.

The events arrive at the viewport of `cards_`, because that is the widget under the pointer. `GlyphGridView` declares no `eventFilter`, and its declaration should stay as it is, so the view itself cannot be the filter. A small `QObject` subclass in the unnamed namespace can be. It needs no signals, hence no `Q_OBJECT`, and as a child of the viewport it goes away together with what it watches. I call it `CardZoom`.

The filter should not call `cards_->setCardSize` directly. That would resize the cards while the slider stayed behind, and `cardSize()` reads the header, so it would report the wrong number. Calling `header_.setCardSize` moves the slider, and the existing connection carries the size on to the cards. The slider's limits then probably apply to the gestures too, since a Qt slider bounds its value, and I don't have to repeat those limits here.

A wheel notch should multiply the size rather than add a fixed number of points, because a fixed step feels large on small cards and tiny on large ones. With a factor of 1.1 per notch, a size of 120 becomes 132, then 145, and two notches back give 132 and 120 again. The exponent is `angleDelta().y()` divided by `QWheelEvent::DefaultDeltasPerStep`, so a fraction of a notch gives the matching fraction of the zoom. A pinch reports a small relative change per event, so its factor is one plus `value()`.

Rounding is the main trap. The header holds whole points, while a fine wheel or a touchpad sends many small deltas. Take a delta of 4 at size 120: the factor is about 1.0032 and the result about 120.38, which rounds to 120. If each event started from the header's integer, every such event would give 120 again and the cards would never grow. So `CardZoom` keeps the unrounded size in `exact_`. The second delta of 4 then reaches about 120.76, and the header gets 121.

That remembered value must not outlive its truth. The slider may be dragged, or `setCardSize` called, between two gestures. Before each zoom I compare the rounded `exact_` with `header_.cardSize()` and start again from the header's number when they differ. This also covers the ends of the range: if the header refuses a larger size, the next notch starts from the size it kept, so turning back takes effect at once instead of first working off an invisible surplus. It also makes the initial value of zero harmless, because it cannot match the size of 120 that the header starts with.

One event should not be able to do anything absurd. A very large delta would make `std::pow` enormous, and a pinch value of -1 or less would give a factor of zero or below. I clamp the factor to between one half and two, which also keeps the argument of `std::lround` sensible. A sideways wheel movement with Ctrl held has a vertical delta of zero, hence a factor of 1, and leaves the size alone.

The wheel is taken only when Ctrl is held and no mouse button is pressed. A selection band can be drawn over the cards with the pointer, and Ctrl probably selects its toggling mode. Resizing the cards under a band would shift the content it is measured against, so in that case the wheel event passes on as it does today. A plain wheel event passes on untouched as well. A handled event is both filtered and accepted, because Qt offers an unaccepted wheel or gesture event to the parent widgets, which could then scroll as well.

The smart zoom gesture of a touchpad goes back to `kFirstCard`. That constant is already the size the header starts with, so it is the natural target, and its comment has to mention the second use. Here I set `exact_` along with the header, so no fraction from an earlier pinch remains. Other native gestures, such as the begin and end of a pinch, are not taken.

While the table is shown, the viewport of the cards is hidden and receives no pointer events, so the gestures have no effect there. That suits a table, which has no cards to size. I see no need to call `isTableShown()` from the filter. Where the cards scroll to after a resize remains the card area's concern, exactly as when the slider moves.

A test can send a `QWheelEvent` with Ctrl and a delta of 120 to `cards().viewport()` and expect `cardSize()` to go from 120 to 132, then back to 120 with a delta of -120. It should also send two events with a delta of 4 and expect 120 and then 121. The same wheel event without Ctrl, or with the left button held, must leave `cardSize()` at 120. A smart zoom after a change should give 120 again. It still has to be checked that the header's slider accepts any whole number of points in its range rather than snapping to coarser steps.

@@ -2,7 +2,8 @@
  * Stacks the header over a page switcher that holds the glyph cards and the metrics table, and
  * wires them together. Header choices of order, size and search go to the card area, and changes
  * of the cards update the header's found count and, while it is shown, the table. The table is
- * always filled from the cards' displayed glyphs, so it follows their order and search.
+ * always filled from the cards' displayed glyphs, so it follows their order and search. Over the
+ * cards, the wheel with Ctrl held and the zoom gestures of a touchpad move the header's size slider.
  */
 #include "app/ui/glyph_grid_view.h"
 
@@ -11,13 +12,71 @@
 
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QNativeGestureEvent>
 #include <QStackedWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillery {
 namespace {
 
-// The card size in points that the header starts with.
+// The card size in points that the header starts with, and that a smart zoom goes back to.
 constexpr int kFirstCard = 120;
+// What one notch of the wheel multiplies the card size by.
+constexpr double kNotchZoom = 1.1;
+// The most that a single event multiplies or divides the card size by.
+constexpr double kMostZoom = 2;
+
+// Sizes the cards by the wheel with Ctrl held and by the zoom gestures of a touchpad. It sets the
+// size in the header, so that the slider there stays in step.
+class CardZoom : public QObject {
+public:
+  CardZoom(GlyphGridHeader& header, QWidget& viewport) : QObject(&viewport), header_(header) {
+    viewport.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel) taken = turn(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::NativeGesture)
+      taken = gesture(*static_cast<QNativeGestureEvent*>(event));
+    // Qt offers an event that is not accepted to the parents as well.
+    if (taken) event->accept();
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool turn(const QWheelEvent& wheel) {
+    // With a button held, a band may be under way, and the cards must not move under it.
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier) || wheel.buttons() != Qt::NoButton)
+      return false;
+    const double notches = wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    zoom(std::pow(kNotchZoom, notches));
+    return true;
+  }
+
+  bool gesture(const QNativeGestureEvent& event) {
+    if (event.gestureType() == Qt::ZoomNativeGesture) return zoom(1 + event.value()), true;
+    if (event.gestureType() == Qt::SmartZoomNativeGesture) return resize(kFirstCard), true;
+    return false;
+  }
+
+  void zoom(double factor) {
+    // The size was set elsewhere since, or the header did not go as far as it was asked to.
+    if (std::lround(exact_) != header_.cardSize()) exact_ = header_.cardSize();
+    resize(exact_ * std::clamp(factor, 1 / kMostZoom, kMostZoom));
+  }
+
+  void resize(double points) {
+    exact_ = points;
+    header_.setCardSize(static_cast<int>(std::lround(points)));
+  }
+
+  GlyphGridHeader& header_;
+  double exact_ = 0; // the size before rounding, so that small movements add up
+};
 
 } // namespace
 
@@ -38,6 +97,8 @@
   connect(header_, &GlyphGridHeader::tableChosen, this, &GlyphGridView::setTableShown);
   connect(header_, &GlyphGridHeader::sortOrderChosen, cards_, &GlyphCardArea::setSortOrder);
   connect(header_, &GlyphGridHeader::cardSizeChosen, cards_, &GlyphCardArea::setCardSize);
+  // Belongs to the viewport, which is where the wheel and the gestures arrive.
+  new CardZoom(*header_, *cards_->viewport());
   connect(header_, &GlyphGridHeader::searched, cards_, &GlyphCardArea::setSearch);
   connect(header_, &GlyphGridHeader::searchLeft, this, [this] {
     // Leaving the search puts the focus in the pane and selects the first card when none is
@@ -91,6 +152,7 @@
 
 void GlyphGridView::setCardSize(int points) {
   // Moving the header's slider emits cardSizeChosen, which carries the size on to the cards.
+  // CardZoom relies on the same path.
   header_->setCardSize(points);
 }
 
